The stage of the sequence tests does not tell how much audio data its player has handed to GStreamer, nor how often the player has sought. Observation has a place for both, pushed and seeks, but on the side of the real player they stay 0 whatever happens. A player that pushes too little, or seeks twice at the end of an item, therefore looks the same as a correct one. After each step the stage should show the real numbers for a player made of inert elements, counted afresh for each player. With real elements both should stay 0.

Observation declares pushed as the bytes in the appsrc and seeks as the events that the inert source has received, and its operator== compares both. The stage is the actual side of that comparison. The last assignments in look() set initialized, endReported, requested and reader, and then the function ends without touching pushed or seeks. Both fields keep the 0 they are initialized with, so the two numbers say nothing about the player.

The array source shows the effect well. PlayerModel::requestSize is 4 and the model's array has 10 bytes. After a start and three NeedData steps, feedDataCallback() should push 4, 4 and then the remaining 2 bytes. Under the present lines seen.pushed reads 0 after each of the three steps. With the new lines it should read 4, 8 and 10, because the appsrc keeps what it accepts. If an engine pushed the last chunk twice or dropped it, the sum would now differ from 10, whereas today the stage shows 0 in both cases.

The inert elements already provide what I need: inert::bytesIn() for an appsrc and the counter inert::seeks. The natural place to read them is look(), because it runs after a step has finished. emitNeedData() waits for the streaming thread that it uses, and the inert elements start no threads of their own, so no push or seek is still under way at that moment. Counting inside happen() would be the wrong choice: it would count what the test asks for, not what the engine delivers.

The bytes need some care about the lifetime of the appsrc. The pipeline owns it once it is added, and the engine only holds a plain pointer. That pointer probably survives the release of the pipeline, and after a failed build it may not belong to the new pipeline at all. I therefore ask for the bytes only when the engine has a pipeline and its initialized flag is set. Checking the pipeline alone is not enough, since a build can fail after the pipeline was created. Checking initialized alone is not enough either, since the flag is kept when the pipeline goes. In all other cases the number is 0, which is also the truth: there is no usable appsrc that could hold anything.

Real elements are a separate matter. A real appsrc hands its bytes on at the pace of its own threads, so its level at the end of a step depends on timing. Observation::withoutStreaming() already treats both numbers as incomparable there. bytesPushedBy() returns 0 when scenery.realElements is set, so bytesIn() is not applied to a real appsrc. The seek counter needs no such condition, because only the inert replacements increase it.

inert::seeks is a global of the process, just like inert::faults, which the constructor of Stage already clears. If I only copied the counter, a stage that follows a player with three seeks would begin at 3 although its own player has done nothing. Resetting the counter beside the faults makes a new stage begin at 0. Remembering a starting value for each stage would need a new member in the class, and it would gain nothing, because the shared faults already rule out two independent stages at the same time.

To read the bytes I have to pick the appsrc by the kind of source. The NeedData case already contains that choice as a conditional expression, and PushRefused makes it again in its two branches. I put the choice into one local function, appsrcOf(), and let both cases use it, so that the events and the observation cannot disagree about which element they mean. In PushRefused the order of calls stays as it is: a stream is set flushing and remains so, while an array is set flushing, asked for 4 bytes and then set back.

appsrcOf() returns null for a URI player, which has no appsrc, and bytesPushedBy() turns that into 0. For such a player seeks is the interesting number. When an item with the loop flag set reaches its end, the engine should send one seek to its source. The stage shows 0 for this today and should show 1 afterwards, and an engine that sought twice would show 2.

After the player is destroyed, engine is only good as an address to compare. look() therefore checks player before it calls bytesPushedBy(), as the neighbouring assignments do. The seek count remains readable because it lives outside the player, so a destroyed player keeps its total.

The sequences that compare stage and model should pin this down without new steps, since both fields take part in operator==. What still has to be checked is that the model counts in the same way, in particular that it drops pushed to 0 when a pipeline is released and leaves it unchanged after a refused push. The cases worth watching are the short last chunk of the array, a PushRefused step, a failed build, and a second stage after one that has sought.

@@ -1,6 +1,7 @@
 /*
  * Builds a real player of the given source kind itself and records what it shows into seen,
- * including the lines of the log made during each step. A stream player gets a non-blocking writer
+ * including the lines of the log made during each step. Of a player made of inert elements it also
+ * records the bytes in the appsrc and the seeks. A stream player gets a non-blocking writer
  * on its FIFO, and the text naming the notifier's descriptor is kept so that log lines can be
  * stripped of it. Each take clears the per-step fields and the log, acts as a client call, a
  * toggled circumstance or an injected event, then looks again. Protected engine members are
@@ -71,6 +72,31 @@
     static bool endReportedOf(const SimplePlayerImpl* engine) { return engine->*&Any::endReported; }
 };
 
+/// The appsrc of an engine, or null for a kind of source that has none. The pipeline owns it.
+GstElement* appsrcOf(const SimplePlayerImpl* engine, Source source)
+{
+    if (source == Source::Stream) {
+        return Stream::appsrcOf(engine);
+    }
+    if (source == Source::Data) {
+        return Data::appsrcOf(engine);
+    }
+    return nullptr;
+}
+
+/// The bytes that an engine has pushed into its inert appsrc, which keeps them all. A real one
+/// hands them on at the pace of its own threads, so that their number would mean nothing.
+int bytesPushedBy(const SimplePlayerImpl* engine, Source source)
+{
+    // Without a complete pipeline the engine's pointer may be that of an appsrc which is gone.
+    const bool complete = Any::pipelineOf(engine) && Any::initializedOf(engine);
+    if (scenery.realElements || !complete) {
+        return 0;
+    }
+    GstElement* const appsrc = appsrcOf(engine, source);
+    return appsrc ? inert::bytesIn(appsrc) : 0;
+}
+
 /// More passes of the event loop than any step needs: it never comes to rest.
 constexpr int tooManyPasses = 10000;
 
@@ -85,8 +111,10 @@
 
 Stage::Stage(Source kind) : source(kind)
 {
-    // The faults live in the inert elements for the whole process, so each stage starts with none.
+    // The faults and the count of seeks live in the inert elements for the whole process, so each
+    // stage starts with none.
     inert::faults = {};
+    inert::seeks = 0;
     makePlayer();
     connectSignals();
     look();
@@ -278,21 +306,19 @@
         // Marked closed, so the destructor does not close the descriptor again.
         writer = -1;
         break;
-    case Step::PushRefused:
+    case Step::PushRefused: {
         // A stream keeps flushing, so its reader's next push is refused; an array engine is asked
         // for data while flushing, so the refused push happens at once, then flushing is cleared.
-        if (source == Source::Stream) {
-            inert::setFlushing(Stream::appsrcOf(engine), true);
-        } else {
-            inert::setFlushing(Data::appsrcOf(engine), true);
-            inert::emitNeedData(Data::appsrcOf(engine), PlayerModel::requestSize);
-            inert::setFlushing(Data::appsrcOf(engine), false);
+        GstElement* const appsrc = appsrcOf(engine, source);
+        inert::setFlushing(appsrc, true);
+        if (source != Source::Stream) {
+            inert::emitNeedData(appsrc, PlayerModel::requestSize);
+            inert::setFlushing(appsrc, false);
         }
         break;
+    }
     case Step::NeedData:
-        inert::emitNeedData(source == Source::Stream ? Stream::appsrcOf(engine)
-                                                     : Data::appsrcOf(engine),
-                            PlayerModel::requestSize);
+        inert::emitNeedData(appsrcOf(engine, source), PlayerModel::requestSize);
         break;
     case Step::EnoughData:
         // Enough-data applies only to the stream appsrc and seek-data only to the array one.
@@ -432,4 +458,8 @@
     // The target state, that is the state last requested, rather than the current one.
     seen.requested = pipeline ? GST_STATE_TARGET(pipeline) : GST_STATE_VOID_PENDING;
     seen.reader = reader();
-}
+    // Inert elements have no threads of their own, so no push or seek is under way here. Real ones
+    // leave both numbers at 0.
+    seen.pushed = player ? bytesPushedBy(engine, source) : 0;
+    seen.seeks = inert::seeks;
+}
